The tests for writing draw object references back to the exchange form only cover the case where the reference is lost. The `written` helper always uses a lookup that knows no draw object, so the sole expectation for `DependSlabID` is -1. A writer that dropped every reference would still pass, and saved buildings would lose their links unnoticed. Please make the tests check that known ids come back as keys, both as integers and inside reference texts, and that an unknown id is taken out of a list. Reading should also be tested with lists of several references.

The weak point is the `written` helper. It passes `propertiesToJson` a lambda that returns an empty `std::optional<QString>` whatever id it is given, and it fixes the type to 23. Each test that goes through the helper therefore describes a building in which no draw object has a key. That is a legitimate case, but it is the exceptional one. In an ordinary building the id of a referenced object does have a key, and the writer has to put that key into the document.

The consequence shows in `aReferenceToNothingIsWrittenAsNone`. It writes `DependSlabID` with the value 77 and expects -1. Suppose the writer ignored its lookup and wrote -1 for each reference: this test would still pass. With the present helper, 18 would also have to come out as -1, even though 18 is the id of the slab in the small building. So the expectation cannot distinguish a correct writer from one that destroys links.

The cause lies in the test's lookup and not in the code under test, so I change the helper. I replace the lambda with a small function, `keyOfId`, that returns `slab` for 18, `bar` for 19 and nothing for any other id. These are the keys and ids that the small building has for its slab and its bar. The value 77 stays unknown, so the existing -1 expectation keeps its meaning, and it becomes stronger because the same lookup now does know some ids.

I considered building the lookup from the `key` members of the draw objects in a `ProjectRecord`. That would tie the writing tests to a second piece of reader behaviour, and a failure would be harder to attribute. It would also force a test that only needs a single property to read a whole building first. Two fixed pairs are easier to follow, and the reading test can pin the ids that they rely on. For that reason I also assert `bar.id` next to the existing assertion on `slab.id`, since 19 is so far stated only in a comment and inside the reference text `19,1;`.

The helper also needs a type. `DependSlabID` belongs to the line bar of type 23, but the reference texts `ReinforcementInfo` and `Catalog` are used in the small building by the object of type 22, and `ReinforcementInfo` also by the slab of type 19. I give `written` a second parameter with 23 as its default, so the calls that exist today stay as they are. Their expectations stay valid too, because `Remark`, `LabelPosition` and `LeftLabel` do not name draw objects.

With this in place the central case is short. `DependSlabID` with 18 must be written as `"slab"`, where the present helper could only lead to -1. For type 22, `ReinforcementInfo` with `18,1;19,0;` must become `slab,1;bar,0;`, and `Catalog` with `B-1[18]` must become `B-1[slab]`. The two flags in the list differ on purpose, so that a writer which mixes up the entries or resets the flags is caught. Together the three values cover an integer reference, a list and a reference in brackets.

I also want one check that joins both directions. It reads the small building and writes the properties of the slab, the bar and the line bar with the matching types, then compares the reference properties with the texts that the document started from: `bar,1;`, `slab,1;`, `B-1[slab]` and `slab`. I compare only these properties and not the complete objects. Other properties there, such as `Position`, depend on how the catalogue classifies them, which is a separate question and would blur what this test is about.

An unknown id inside a list needs its own case. The contract of `ExchangeReferenceText::mapped` is that a reference which maps to nothing is taken out. For `77,1;18,1;` I therefore expect that the written text no longer contains 77 and still contains `slab,1;`. I do not pin the exact remaining text, because the contract does not spell out how separators are treated. I also leave out the bracket form with an unknown id, since the wording does not settle whether empty brackets remain.

For the integer form I add -1 beside 77. Reading accepts -1 as "no slab", so a record can hold that value when it is written, and it must come out as -1 again. This complements the unknown id: 77 is a reference whose target has no key, whereas -1 never was a reference. Both have the same result in the document, and neither may turn into a text.

The case without a catalogue is worth a line as well. `eachKindIsWrittenAsTheFormHasIt` already states that each value is then written by its own type. For `DependSlabID` this means that 18 stays the number 18, because without a catalogue entry nothing marks the integer as a reference. The call passes an empty `ReferenceMap`, so a writer that consulted the lookup anyway would fail there instead of silently producing a key.

Reading has a smaller gap of the same sort. The refusal table tries `wall,1;`, where the unknown key is the first and only entry, and the list texts that become ids hold one reference each. Code that handled only the first entry would pass. I add a refusal for `slab,1;wall,1;`, which must name `wall`, and a reading test in which `slab,1;bar,0;` becomes `18,1;19,0;`.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment above `written` has to be reworded, because the helper no longer stands for a building without draw objects. The summary at the top of the tests gains a sentence about ids becoming keys again. I expect the new checks to hold with the program as it stands, because they follow from its stated contracts, but they still have to be run.

@@ -4,6 +4,8 @@
  * gives. The other tests check that name keys in reference properties become numeric ids and how
  * null and numbers under text properties are read. They also check that propertiesToJson writes
  * each value in the form that the catalogue gives, or by its own type when no catalogue is given.
+ * Ids in reference properties become keys again where the lookup knows one, and are left out where
+ * it does not.
  */
 #include "platform/embedded/ExchangeProperties.h"
 
@@ -42,6 +44,8 @@
      ELEMENT(4) ".properties: has the unknown property \"CurveData\""},
     {OBJECT(4) ".properties.ReinforcementInfo", "\"wall,1;\"",
      OBJECT(4) ".properties.ReinforcementInfo: names the unknown draw object \"wall\""},
+    {OBJECT(4) ".properties.ReinforcementInfo", "\"slab,1;wall,1;\"",
+     OBJECT(4) ".properties.ReinforcementInfo: names the unknown draw object \"wall\""},
     {OBJECT(4) ".properties.Catalog", "\"B-1[wall]\"",
      OBJECT(4) ".properties.Catalog: names the unknown draw object \"wall\""},
     {OBJECT(4) ".properties.Catalog", "5", OBJECT(4) ".properties.Catalog: is not a text"},
@@ -58,11 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Property, ExchangePropertiesRefusalTest, ::testing::ValuesIn(kPropertyRefusals));
 
-/** The properties of a line bar (23) in a building without draw objects. */
-QJsonObject written(const PropertyRecords &properties)
+/** A lookup with the keys of the small building's slab (id 18) and bar (id 19); it knows no other id. */
+std::optional<QString> keyOfId(const QString &id)
 {
-    return propertiesToJson(properties, HBXPropertyCatalogue::instance().properties(23),
-                            [](const QString &) { return std::optional<QString>(); });
+    if (id == QString("18"))
+        return QString("slab");
+    if (id == QString("19"))
+        return QString("bar");
+    return std::nullopt;
+}
+
+/** The properties of an object of a type, by default a line bar (23), written with the keys of keyOfId. */
+QJsonObject written(const PropertyRecords &properties, qint64 type = 23)
+{
+    return propertiesToJson(properties, HBXPropertyCatalogue::instance().properties(type), keyOfId);
 }
 
 } // namespace
@@ -73,12 +86,22 @@
     const DrawObjRecord &slab = drawObjOf(project, "B-1"); // id 18
     const DrawObjRecord &bar = drawObjOf(project, "SLJ");  // id 19
     EXPECT_EQ(slab.id, 18);
+    EXPECT_EQ(bar.id, 19);
     // The two objects name each other, so each reference text now holds the other object's id in
     // place of its key.
     EXPECT_EQ(valueOf(slab.properties, "ReinforcementInfo"), PropertyValue(QString("19,1;")));
     EXPECT_EQ(valueOf(bar.properties, "ReinforcementInfo"), PropertyValue(QString("18,1;")));
     EXPECT_EQ(valueOf(bar.properties, "Catalog"), PropertyValue(QString("B-1[18]")));
     EXPECT_EQ(valueOf(drawObjOf(project, "FJ").properties, "DependSlabID"), PropertyValue(18));
+}
+
+TEST(ExchangePropertiesTest, eachKeyOfAListBecomesAnId)
+{
+    // The flags differ, so that each must stay with its own reference.
+    const ProjectRecord project =
+        recordOf(smallBuildingWith(OBJECT(4) ".properties.ReinforcementInfo", "\"slab,1;bar,0;\""));
+    EXPECT_EQ(valueOf(drawObjOf(project, "SLJ").properties, "ReinforcementInfo"),
+              PropertyValue(QString("18,1;19,0;")));
 }
 
 TEST(ExchangePropertiesTest, minusOneStandsForNoSlab)
@@ -120,10 +143,41 @@
     // With no catalogue, each value is written by its own type: a number, a two-number array for a
     // vector and null for an empty polygon.
     EXPECT_EQ(propertiesToJson(odd, nullptr, {}), parsed(R"({"a": 1.5, "b": [1, -2], "c": null})"));
+    // Nothing marks an integer as a reference then, so the id stays a number.
+    EXPECT_EQ(propertiesToJson({{"DependSlabID", 18}}, nullptr, {}), parsed(R"({"DependSlabID": 18})"));
 }
 
 TEST(ExchangePropertiesTest, aReferenceToNothingIsWrittenAsNone)
 {
     // The lookup knows no key for 77, so the reference is written as -1.
     EXPECT_EQ(written({{"DependSlabID", 77}}), parsed(R"({"DependSlabID": -1})"));
+    // -1 refers to nothing from the start and stays as it is.
+    EXPECT_EQ(written({{"DependSlabID", -1}}), parsed(R"({"DependSlabID": -1})"));
 }
+
+TEST(ExchangePropertiesTest, aKnownReferenceIsWrittenAsItsKey)
+{
+    EXPECT_EQ(written({{"DependSlabID", 18}}), parsed(R"({"DependSlabID": "slab"})"));
+    const PropertyRecords bar{{"ReinforcementInfo", QString("18,1;19,0;")}, {"Catalog", QString("B-1[18]")}};
+    EXPECT_EQ(written(bar, 22), parsed(R"({"ReinforcementInfo": "slab,1;bar,0;", "Catalog": "B-1[slab]"})"));
+}
+
+TEST(ExchangePropertiesTest, anUnknownReferenceIsTakenOutOfAList)
+{
+    const QJsonObject json = written({{"ReinforcementInfo", QString("77,1;18,1;")}}, 22);
+    const QString text = json["ReinforcementInfo"].toString();
+    EXPECT_FALSE(text.contains(QString("77"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("slab,1;"))) << text.toStdString();
+}
+
+TEST(ExchangePropertiesTest, referencesThatWereReadAreWrittenAsTheyStood)
+{
+    const ProjectRecord project = recordOf(kSmallBuilding);
+    const QJsonObject slab = written(drawObjOf(project, "B-1").properties, 19);
+    const QJsonObject bar = written(drawObjOf(project, "SLJ").properties, 22);
+    const QJsonObject lineBar = written(drawObjOf(project, "FJ").properties);
+    EXPECT_EQ(slab["ReinforcementInfo"].toString(), QString("bar,1;"));
+    EXPECT_EQ(bar["ReinforcementInfo"].toString(), QString("slab,1;"));
+    EXPECT_EQ(bar["Catalog"].toString(), QString("B-1[slab]"));
+    EXPECT_EQ(lineBar["DependSlabID"].toString(), QString("slab"));
+}
